`ukrainian_phonemes_of_accented` hears only the first accent mark of a form. In a headword of several words where more than one carries a mark, such as бу́дь-яки́й, the later words come out marked unstressed although their stress is written, so the voice says them flat. A word of such a form whose own mark stands on a vowel should be spoken with that stress. Words without a usable mark stay unstressed. If the form's first mark is not on a vowel, the form is still refused as `no_stress`. Forms with a single mark, and `ukrainian_phonemes` itself, should give what they give today.

Today `ukrainian_phonemes_of_accented` calls `accented.find(COMBINING_ACUTE)` once, turns that position into a single index and passes it to `ukrainian_phonemes` along with the text stripped of its marks. Any later U+0301 disappears in `remove_stress_marks`. The information is in the input and is thrown away before the headword is split into words.

The loop in `ukrainian_phonemes` then compares the one index with each span. Only one span can contain it, so the `WordWriter` of each other span gets `std::nullopt`, and `write()` puts `%` in front of any such word that has a vowel. That is right when the stress of the other word is unknown, but wrong when the form marks it.

Take бу́дь-яки́й. Its marks stand at 2 and 9 of the accented text, which are letters 1 and 7 of будь-який. The present lines keep only 1. The span [0, 4) gets its stress, while [5, 9) gets none and starts with `%`. With both indices kept, the second span turns 7 into 2, which is the и of який, and the mark goes before that vowel instead.

A second input can be written out fully, because a test of the program already expects `%dobrIj d'en^` for these two words with the stress on the second. For до́брий де́нь the present lines give `d'obrIj %den^`, since only index 1 survives. The new lines should give `d'obrIj d'en^`, as index 8 is the е of день and lies in the second span.

The public signature of `ukrainian_phonemes` takes one optional index, and callers in the speech and command code pass exactly that. I therefore leave it alone and move its body into an internal `speak_headword` that takes a `std::vector<int>` of accents. `ukrainian_phonemes` hands it zero or one accent, and the accented entry point hands it as many as the form has marks. Both still go through one path with one set of checks.

The obvious alternative is to split the accented text at its word breaks and call the existing function once per word, joining the results. I reject it because a word without a mark would then come back as `no_stress` instead of being spoken with `%`, and a foreign letter in a later word would be noticed only after earlier words had been written. Checking the whole headword first, as now, avoids both problems.

The stress belongs to a word, so I store it in `WordSpan` as `stressed`, counted from `begin`, which is how `WordWriter` already expects it. `split_words` knows both ends of a word when it records it, so it can ask `find_stress` there. The speaking loop no longer needs its own range test and subtraction.

The refusal rule needs care. At present a headword is refused as `no_stress` when the index is missing, negative, past the end or not on a vowel. I move the last three conditions into `can_bear_stress` and, for the refusal, apply it to the first accent only. A form whose first mark follows a consonant is refused today, and it stays refused even if a later mark is good. Accepting it would change an answer that nobody needs changed here.

For the accents after the first, a bad one should not turn a form that is spoken today into an error. `find_stress` skips an accent that is not on a vowel, so a stray mark after a consonant or a hyphen in a later word has no effect, and that word keeps its `%` as it has now. The first accent has already been checked, so the word that holds it always has a stress.

Two marks within one word also need a decision. Such a spelling probably shows two permitted stresses, and speaking both would put two main stresses into one word. `find_stress` returns the first accent that fits, and the accents come in text order, so за́мо́к keeps the stress on its а, exactly as the single `find` gives today.

A mark at the very start has no letter before it. The present code covers this with `mark > 0`, which leaves the index empty. In `accents_of` the prefix is empty in that case, so the accent becomes -1, `can_bear_stress` rejects it, and the result is still `no_stress`. The separate condition is no longer needed. The same happens when only a grave mark precedes the first U+0301, because stripping it leaves an empty prefix too.

I keep the index calculation of today, the length of the stripped prefix minus one, and repeat it for each mark. This rescans the start of the text each time, but a headword is short and has few marks, so a running counter would gain nothing and would duplicate the knowledge of which characters are stress marks. The order of the checks is kept as well: foreign letters are reported before a missing stress.

Several comments have to follow the behaviour. The opening one speaks of a form reduced to a single index. The one in `write()` says that the stress is in another word, which could be read as there being only one. The remark that exactly one word holds the index goes away with the range test that it explained.

Tests should pin до́брий де́нь to `d'obrIj d'en^`, so that a stress in each word is covered. They should also cover a form with two marks in one word, where the first counts, and a second word whose mark follows a consonant, which must keep its `%`. A form whose first mark is on a consonant and whose second is on a vowel should still give `no_stress`. The existing expectations, `z'amok` and `zam'ok` for the single marks and `no_stress` for a leading mark, should hold unchanged and guard the shared path.

@@ -3,8 +3,9 @@
  * The headword is lowered first, then its letters and its stress index are checked, and only then
  * is it cut into words. One WordWriter per word walks the letters from left to right and appends
  * to a string shared by the whole headword; the sound of a letter comes from the letter tables and
- * from its neighbours in the same word. A form with an accent mark is reduced to a plain word and
- * an index and takes the same path.
+ * from its neighbours in the same word. A form with accent marks is reduced to a plain headword and
+ * one index per mark and takes the same path. There the first index decides whether the headword
+ * can be spoken at all, and each word is stressed by the first index on a vowel of its own.
  */
 #include "speech/ukrainian_phonemes.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// A word of the headword, [begin, end) of its letters.
+// A word of the headword, [begin, end) of its letters, and the stress that falls in it.
 struct WordSpan {
     std::size_t begin;
     std::size_t end;
+    // The stressed vowel counted from `begin`, as WordWriter counts; nullopt when no stress is
+    // given for this word.
+    std::optional<std::size_t> stressed;
 };
 
 // Word breaks count as known because the whole headword is checked before it is split.
@@ -68,8 +72,8 @@
         : word_(word), stressed_(stressed), out_(out) {}
 
     void write() {
-        // The stress is in another word of the headword. A word without a vowel, such as в, has
-        // nothing to mark.
+        // No stress is given for this word, only for some other one of the headword. A word without
+        // a vowel, such as в, has nothing to mark.
         if (!stressed_ && has_vowel()) out_ += '%';
         for (pos_ = 0; pos_ < word_.size(); ++pos_) {
             const char32_t c = word_[pos_];
@@ -156,18 +160,75 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<WordSpan> split_words(std::u32string_view text) {
+// Only a vowel letter can be stressed. `accent` comes from outside and may lie anywhere, even
+// before the text: -1 stands for a mark without a letter in front of it.
+bool can_bear_stress(std::u32string_view text, int accent) {
+    return accent >= 0 && static_cast<std::size_t>(accent) < text.size() &&
+           find_vowel(text[static_cast<std::size_t>(accent)]) != nullptr;
+}
+
+// The stress of the word [begin, end) of `text`, counted from `begin`. A word is said with one
+// stress, so the first accent on a vowel of it wins; an accent on any other letter is passed over.
+std::optional<std::size_t> find_stress(std::u32string_view text, std::size_t begin,
+                                       std::size_t end, const std::vector<int>& accents) {
+    for (const int accent : accents) {
+        if (!can_bear_stress(text, accent)) continue;
+        const auto stressed = static_cast<std::size_t>(accent);
+        // In будь-який the accent 7 is in який, [5, 9), where it becomes 2.
+        if (stressed >= begin && stressed < end) return stressed - begin;
+    }
+    return std::nullopt;
+}
+
+// The words of `text`, each with its own stress out of `accents`, which are indices into `text`.
+std::vector<WordSpan> split_words(std::u32string_view text, const std::vector<int>& accents) {
     std::vector<WordSpan> words;
     std::size_t begin = 0;
     // Runs one step past the last letter to close the last word. Breaks in a row or at either end
     // give no empty word; будь-який gives [0, 4) and [5, 9).
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || is_word_break(text[i])) {
-            if (i > begin) words.push_back({begin, i});
+            if (i > begin) words.push_back({begin, i, find_stress(text, begin, i, accents)});
             begin = i + 1;
         }
     }
     return words;
+}
+
+// The letter before each U+0301 of `accented`, in text order, as an index into the form without
+// its stress marks: in бу́дь-яки́й the marks are at 2 and 9, and the indices are 1 and 7. A mark
+// with nothing before it gives -1.
+std::vector<int> accents_of(std::u32string_view accented) {
+    std::vector<int> accents;
+    for (std::size_t mark = accented.find(COMBINING_ACUTE); mark != std::u32string_view::npos;
+         mark = accented.find(COMBINING_ACUTE, mark + 1)) {
+        const std::u32string before = remove_stress_marks(accented.substr(0, mark));
+        accents.push_back(static_cast<int>(before.size()) - 1);
+    }
+    return accents;
+}
+
+// The common path of both public functions: `accents` are indices into `plain`, in text order.
+SpokenForm speak_headword(std::u32string_view plain, const std::vector<int>& accents) {
+    const std::u32string word = _to_lower_keep_uk(plain);
+    if (!std::all_of(word.begin(), word.end(), is_known_char)) {
+        return {"", Unspeakable::foreign_letter};
+    }
+    // The accents were given for `plain` but are used on the lowered copy, so lowering must keep
+    // every letter in its place. The first one has to be on a vowel; a later one that is not only
+    // leaves its word unstressed. An empty headword passes the letter check and ends here as
+    // no_stress.
+    if (accents.empty() || !can_bear_stress(word, accents.front())) {
+        return {"", Unspeakable::no_stress};
+    }
+    std::string mnemonics;
+    for (const WordSpan& span : split_words(word, accents)) {
+        if (!mnemonics.empty()) mnemonics += ' ';
+        WordWriter(std::u32string_view(word).substr(span.begin, span.end - span.begin),
+                   span.stressed, mnemonics)
+            .write();
+    }
+    return {mnemonics};
 }
 
 }  // namespace
@@ -183,41 +244,13 @@
 }
 
 SpokenForm ukrainian_phonemes(std::u32string_view plain, std::optional<int> accent_index) {
-    const std::u32string word = _to_lower_keep_uk(plain);
-    if (!std::all_of(word.begin(), word.end(), is_known_char)) {
-        return {"", Unspeakable::foreign_letter};
-    }
-    // The index was given for `plain` but is used on the lowered copy, so lowering must keep every
-    // letter in its place. An empty headword passes the letter check and ends here as no_stress.
-    if (!accent_index || *accent_index < 0 ||
-        static_cast<std::size_t>(*accent_index) >= word.size() ||
-        !find_vowel(word[static_cast<std::size_t>(*accent_index)])) {
-        return {"", Unspeakable::no_stress};
-    }
-    const auto stressed = static_cast<std::size_t>(*accent_index);
-    std::string mnemonics;
-    for (const WordSpan& span : split_words(word)) {
-        if (!mnemonics.empty()) mnemonics += ' ';
-        // The index is on a vowel, so exactly one word holds it. In будь-який with index 7 that is
-        // який, where it becomes 2.
-        const bool has_stress = stressed >= span.begin && stressed < span.end;
-        WordWriter(std::u32string_view(word).substr(span.begin, span.end - span.begin),
-                   has_stress ? std::optional(stressed - span.begin) : std::nullopt, mnemonics)
-            .write();
-    }
-    return {mnemonics};
+    std::vector<int> accents;
+    if (accent_index) accents.push_back(*accent_index);
+    return speak_headword(plain, accents);
 }
 
 SpokenForm ukrainian_phonemes_of_accented(std::u32string_view accented) {
-    const std::size_t mark = accented.find(COMBINING_ACUTE);
-    std::optional<int> index;
-    if (mark != std::u32string_view::npos && mark > 0) {
-        // The stressed letter is the last one before the first mark: in сло́во the mark is at 3,
-        // three letters come before it, and the index is 2. A mark with nothing before it leaves
-        // no index, which ends as no_stress.
-        index = static_cast<int>(remove_stress_marks(accented.substr(0, mark)).size()) - 1;
-    }
-    return ukrainian_phonemes(remove_stress_marks(accented), index);
+    return speak_headword(remove_stress_marks(accented), accents_of(accented));
 }
 
 std::string espeak_phoneme_input(std::string_view mnemonics) {
